The camera flight fuzz target only flies undisturbed flights: once one starts, it runs frame after frame until it ends or the frame limit is reached, and is then stopped. In the game, the window can lose focus while the camera moves, and a new flight can take the place of a running one. Let an input choose either of these shortly after the start, and report a finding if the camera moves while the window has no focus, catches up on that time afterwards, or jumps when the flight is replaced. Inputs starting with byte 0 or 1 should keep their present meaning.

The frame loop does the same thing on every pass: it advances the fake clock by the next entry of `kFrameLengths`, calls `animator.Update()`, checks that the camera is finite and maps the mouse. When the loop ends, `animator.Stop()` follows. The first byte only decides between the two files through `data[0] % 2`, so no input can do anything to a flight that is already under way.

That leaves two promises of the animator untested here. Its timer is a child of the application timer, which stops while the window has no focus, so a flight should freeze and later go on from where it was. `AnimateTo` is also documented to replace a running sequence without touching the camera, because the new animations take their start values at the next effective update. Both depend on state carried over from the first flight, which is where arbitrary file contents could cause trouble.

I take the choice from the bits of the first byte that are unused so far. `data[0] / 2 % 3` gives 0 for no interruption, 1 for the focus loss and 2 for the replacement, while `data[0] % 2` still picks the file. A separate second byte would be simpler to describe, but it would shift the file contents of every existing input by one byte. With the halved byte, inputs starting with 0 or 1 behave as before. An input with a larger first byte keeps its file but may now get an interruption, which is acceptable for a fuzz target.

Take an input whose first byte is 3. At present 3 % 2 is 1, so the target file is flown to and nothing else happens. With the new choice the file is the same, but 3 / 2 % 3 is 1, so the window loses focus during the flight. A first byte of 5 also picks the target file, and 5 / 2 % 3 is 2, so the flight is replaced instead.

The interruption comes after the frame with index 3, when the clock has advanced by 17 + 5 + 12 + 33 = 67 ms. This is early enough that even fairly short flights are probably still running. It also lies before the 400 ms frame, the first one longer than the 350 ms an update takes at most. The camera checks therefore do not depend on how the animator treats the excess of a stalled frame. Coming back from the interruption, the loop goes straight on with that 400 ms frame, so the stalled case is still exercised.

For the focus loss I pause the application timer directly, which is what its focus handler does on a real focus event. Calling `Pause` on the animator would be the obvious alternative, but it would test a different entry point and skip the link between the two timers. While the timer is paused, the clock runs through all of `kFrameLengths` once, which adds up to 2504 ms, and after every `Update` the camera must be exactly where it was. Without the pause, a flight of 2 s would be well on its way by then.

After `Resume` I call `Update` once more without advancing the clock. The 33 ms frame just before the pause is long enough for an effective update, so no leftover time should be pending, and a correct animator does nothing here. If the timer counted the 2504 ms after all, this call would move the camera of any flight that has somewhere to go, and the second message tells this apart from movement during the pause.

The replacement is a 2 s `AnimateTo` with a default `CCameraTarget`, whose angle, scale and offset are the default view. Reading the file a second time would only send the camera to a place it is already heading for, whereas flying home from an arbitrary position gives the new flight a start value taken from the first one. The camera is compared immediately after the call, before any update. The remaining frames then run the new flight under the existing finiteness checks. If the first flight ends exactly on the interrupted frame, the replacement simply starts a new one and the loop carries on.

Exact comparison of the floats is right here, because the claim is that nothing writes a different value, and `CheckCamera` has already ruled out NaN before the view is recorded. The comparison covers zoom, angle and position together, so one small record of the three serves both interruptions.

The timer must be running again before the loop continues, and the focus helper resumes it itself, so nothing else has to change in the loop or in the final check. Seeds worth adding start with the bytes 3 and 5 and hold a target file that differs from the default view, since a flight from the default view to itself cannot show movement. The opening comment also has to describe the new choice.

@@ -10,7 +10,11 @@
 // ordinary and stalled ones), the mouse is mapped through the camera at every
 // frame, and the flight is stopped. A crash, leak, hang or sanitizer report
 // is a finding; so is a camera zoom, angle or position that is not finite,
-// and a camera not back at its default view after the stop.
+// a camera not back at its default view after the stop, and a camera that an
+// interruption moves. Half the first byte (taken modulo 3) picks that one:
+//   0 none;
+//   1 the window has no focus for a while after the fourth frame;
+//   2 a flight to the default view replaces the running one after that frame.
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +48,10 @@
 // Frame lengths in turn: skipped (16 ms and less), ordinary and stalled
 // (more than the 350 ms an update takes at most).
 const unsigned int kFrameLengths[] = {17, 5, 12, 33, 400, 17, 2000, 20};
+// The frame (counted from 0) an interruption follows: before the first stalled
+// one, while short flights are still under way.
+constexpr int kInterruptedFrame = 3;
+enum Interruption { kNoInterruption, kFocusLoss, kReplacement };
 
 bool Finite(const Vec& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -71,6 +79,47 @@
   return target;
 }
 
+// What the camera shows, to compare before and after an interruption.
+struct View {
+  float zoom;
+  float angle;
+  Vec position;
+};
+
+View CurrentView() {
+  const tazzle::CCamera* camera = tazzle::CCamera::GetSingletonPtr();
+  return {camera->GetZoom(), camera->GetAngle(), camera->GetPosition()};
+}
+
+void CheckUnmoved(const View& before, const char* what) {
+  const View now = CurrentView();
+  Check(now.zoom == before.zoom && now.angle == before.angle && now.position == before.position,
+        what);
+}
+
+// A while without the focus: the application timer is paused, as its focus
+// handler pauses it, and the frames go on. The flight must not make up for it.
+void LoseFocus(vemo::testing::CFakeClock* clock, tazzle::CCameraAnimator* animator) {
+  vemo::CGlobalAppTimer* appTimer = vemo::CGlobalAppTimer::GetSingletonPtr();
+  const View before = CurrentView();
+  appTimer->Pause();
+  for (const unsigned int length : kFrameLengths) {
+    clock->Advance(length);
+    animator->Update();
+    CheckUnmoved(before, "the camera moved while the window had no focus");
+  }
+  appTimer->Resume();
+  animator->Update();
+  CheckUnmoved(before, "the flight made up for the time without the focus");
+}
+
+// A flight to the default view in place of the running one.
+void ReplaceFlight(tazzle::CCameraAnimator* animator) {
+  const View before = CurrentView();
+  animator->AnimateTo(tazzle::CCameraTarget(), 2000);
+  CheckUnmoved(before, "replacing the flight moved the camera");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +127,7 @@
   static const bool inHome = chdir(fuzzsupport::Home().c_str()) == 0;
   Check(inHome, "the temporary home is the working folder");
   const bool animationFile = data[0] % 2 == 0;
+  const int interruption = data[0] / 2 % 3;
   const char* name = animationFile ? kAnimationFile : kTargetFile;
   WriteAll(vemo::GetWritePath(name),
            std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -100,6 +150,8 @@
       animator.Update();
       CheckCamera();
       MapMouse();
+      if (frame == kInterruptedFrame && interruption == kFocusLoss) LoseFocus(clock, &animator);
+      if (frame == kInterruptedFrame && interruption == kReplacement) ReplaceFlight(&animator);
     }
     animator.Stop();
     const tazzle::CCamera* camera = tazzle::CCamera::GetSingletonPtr();
